Several ways in which an invitation goes wrong leave no trace of the cause. When the connection ends before the greeting or the answer, the reason for the end is thrown away. When the LAN address cannot be reached and the direct address is tried instead, nobody learns of it. When a player accepts but the socket cannot be released to the game, the dialog is already closing and no game starts. Please write a diagnostic line naming the player to standard error in these three cases, so that failed invitations can be diagnosed. Dialog texts and the course of an invitation must stay as they are.

The end handler that Connected passes to connection_->Start receives a LineConnection::End, but the parameter has no name and is never read. If step_ is Greeting or Answer, the handler calls Judge(""), so a peer that closed the connection and a connection that failed are treated alike. The point that the invitation had reached is lost as well, because the same call serves both steps. Whoever looks into a failed invitation afterwards therefore cannot tell a refusal to talk from a network fault.

The other two silent cases have the same effect. In ConnectToPlayer, a player behind the same router is tried at the LAN address for at most the smaller of limit and kLanFirstLimit, and a failure leads straight to again->Connect(direct, limit, done). A LAN address that never works shows only as a delay. In Judge, an accepted answer sets accepted_ and closes the dialog before connection_->Release() is called. If Release gives back a socket that is not open, the window that could have explained the problem is already on its way out.

I want one line per case on std::clog, written by a small helper in the anonymous namespace. Putting the reasons into the dialog would be the obvious alternative, but its wording is what users see and tests probably compare it exactly, and in the Release case the dialog is closing anyway. The client's game sessions mention a log of their own, and it still has to be checked whether that log also ends up on standard error. Until then the standard stream needs nothing beyond the language's library. The helper builds the whole line first and inserts it in one piece, which makes it unlikely that output from other threads lands in the middle of it.

The player's name comes from the network, so it may hold control characters that would break a line or upset a terminal. The helper replaces bytes below 0x20 and the byte 0x7F with a question mark, and appends the line feed after that step so that the line feed survives. Bytes from 0x80 upwards pass unchanged, which keeps accented names legible.

Take a player named Bob whose client closes the connection after the greeting, so that step_ is Answer and the reason is End::Closed. Today the handler calls Judge("") and the reason disappears. With the new lines, standard error first gets "Invitation to Bob: the peer closed the connection before the answer", and then Judge("") runs as it does now. If the reason is End::Failed while step_ is still Greeting, today's call is again Judge(""), whereas the new line reads "Invitation to Bob: the connection failed before the greeting".

The order matters in the end handler. Judge probably moves step_ on, so the text has to be chosen before that call. The message stays inside the existing test of step_, which means that an end arriving when step_ is neither Greeting nor Answer, such as after a cancel, writes nothing. ClosedByUs is not the expected reason in these two steps, but it gets its own wording so that the line remains truthful if it occurs.

In ConnectToPlayer the handler runs after the function has returned, and player is only a reference there. The handler therefore captures a copy of the name and the already formatted LAN address. The message is written only after the check that returns on success or when the connection is gone, so it appears just when the direct address really is tried next. In Judge the message depends on the socket not being open, and the code after it runs as before.

A test could redirect std::clog to a string stream and let a peer close the connection once before its greeting and once after it, expecting the two different endings. It should also check that a cancelled invitation writes no such line, and that a name containing an escape character comes out with a question mark in its place. The LAN case needs a player with the client's own direct address, a refusing LAN port and a listening direct one. There the test should see the line and still get true from the connect handler.

@@ -19,6 +19,7 @@
 #include "common/LineTransport.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorvil {
 namespace {
@@ -36,6 +37,30 @@
   address.sin_addr.s_addr = static_cast<uint32_t>(ip);
   address.sin_port = static_cast<uint16_t>(port & 0xFFFF);
   return address;
+}
+
+std::string_view EndText(LineConnection::End why) {
+  switch (why) {
+    case LineConnection::End::Closed:
+      return "the peer closed the connection";
+    case LineConnection::End::Failed:
+      return "the connection failed";
+    case LineConnection::End::ClosedByUs:
+      return "this client closed the connection";
+  }
+  return "the connection ended";
+}
+
+// One line on standard error for what the status dialog does not tell. The name comes from the
+// network, so control characters are replaced and cannot break the line.
+void LogInvitationTrouble(std::string_view playerName, std::string_view what) {
+  std::string line = "Invitation to ";
+  line.append(playerName).append(": ").append(what);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  line.push_back('\n');
+  // Inserted whole, so that lines of other threads are unlikely to land inside it.
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
     // With the ten minutes of kSystemConnectLimit, the LAN attempt gets 1.5 seconds and the direct
     // one after it the full ten minutes.
     connection.Connect(AddressOf(player.LanIp, player.LanPort), std::min(limit, kLanFirstLimit),
-                       [weak, direct, limit, done](bool connected) {
+                       [weak, direct, limit, done, name = player.Name,
+                        lan = FormatDirectAddress(player.LanIp, player.LanPort)](bool connected) {
                          auto again = weak.lock();
                          // A success is final, and with the connection gone there is nothing left
                          // to retry on; in both cases done gets this first result.
@@ -102,6 +128,8 @@
                            done(connected);
                            return;
                          }
+                         LogInvitationTrouble(
+                             name, "no connection to the LAN address " + lan + ", trying the direct address");
                          again->Connect(direct, limit, done);
                        });
     return;
@@ -202,11 +230,17 @@
       [weak](std::string line) {
         if (auto me = weak.lock()) me->Line(line);
       },
-      [weak](LineConnection::End) {
+      [weak](LineConnection::End why) {
         auto me = weak.lock();
         if (!me) return;
-        // The peer's end before its answer reads as an empty answer.
-        if (me->step_ == Step::Greeting || me->step_ == Step::Answer) me->Judge("");
+        // The peer's end before its answer reads as an empty answer, which says nothing of the
+        // reason. It is logged before Judge, which changes step_.
+        if (me->step_ == Step::Greeting || me->step_ == Step::Answer) {
+          std::string what(EndText(why));
+          what.append(me->step_ == Step::Greeting ? " before the greeting" : " before the answer");
+          LogInvitationTrouble(me->setup_.Player.Name, what);
+          me->Judge("");
+        }
         // Also reached after Judge or Cancel has closed the connection with a linger. Both leave
         // step_ at Over, so nothing is judged twice and only the report remains.
         me->connection_.reset();
@@ -237,6 +271,10 @@
     if (WindowTable* windows = setup_.Dialog ? setup_.Dialog->Windows() : nullptr) windows->Close(window_);
     // Whole, for the game's thread; nothing of the loop touches it again.
     Socket socket = connection_->Release();
+    if (!socket.IsOpen()) {
+      // The dialog is closing already, so the user may never read the outcome set in it below.
+      LogInvitationTrouble(setup_.Player.Name, "accepted, but the socket could not be released to the game");
+    }
     if (socket.IsOpen()) {
       connection_.reset();
       // Must come before Over, which drops the giver and would otherwise send the game's thread an
